The tests of whole texts compare the odds with distributions worked out by hand, which keeps the cases tiny. Drops are tried only where they leave no dice, and nothing checks that `k` acts before modifiers written ahead of it. A mistake in how keeps, drops, unique and counts combine on a pool with values left could pass unnoticed. I want several such chains on small pools of four-sided dice checked against the result of walking through every possible roll. The expected values must not come from the program's own pool code, and today's cases and precision must stay.

A `TextCase` pairs a text with a `want` map from total to probability, and so far every such map is typed in as literal numbers. That works for two or three coins, but it does not scale: four four-sided dice have 256 rolls, and nobody wants to sort those by hand for a chain of two or three modifiers. The practical effect is that the interesting interactions are avoided. The long chain in the last case, `6-2147483647d6!eK5r1ro2R1a1k5kh5kl2dh1dl1usc3`, does name nearly everything, but `kl2` followed by `dh1` and `dl1` leaves an empty pool. Its single outcome therefore says little about what a drop does when values remain.

The pool modifiers are simple to state for one roll. The hard part of the computation is getting the distribution without listing the rolls, and that is exactly the part that listing the rolls can check. So I let the test list them: walk all `sides` to the power `count` rolls, reduce each to its total, and add up equal probabilities. The result is a map of the same type as `want`, so it fits straight into a `TextCase` and goes through the existing `TextTest`. No second fixture or comparison loop is needed.

The program already offers `pool_chain` and `apply_steps`, which give the total for a concrete list of values, and using them would save some lines. I decide against it, because `pool_odds` probably shares code with them for small pools. A mistake in the ordering of `k` or in a drop would then appear on both sides and cancel out. A short `plain_total` in the test sorts the pool and erases from one end, which is easy enough to check by reading. Sorting before every step is harmless, since each of these modifiers depends only on the values present and the total ignores their order.

The order of application needs care. The roller applies every `k` before the other pool modifiers, wherever it is written, so `plain_total` first moves the `KeepAlias` entries to the front with a stable partition. Take `4d4kl3k2` on the roll 1, 2, 3, 4. With `k2` first, 3 and 4 remain, `kl3` keeps both, and the total is 7. Read strictly from left to right, `kl3` would keep 1, 2, 3 and `k2` would then keep 2 and 3, for a total of 5. The case therefore tells the two readings apart.

For a full distribution, `4d4dl2c4` is a good example. After dropping the two lowest values it counts the fours among the two highest. No four appears in 81 of the 256 rolls, exactly one in 108, and two or more in the remaining 67. The expected map is 0 at 0.31640625, 1 at 0.421875 and 2 at 0.26171875. At present no expectation of this kind is computed, and someone would have to derive these numbers and type them in. With the walk, `every_roll` produces them from the modifier list.

Precision decides the choice of dice. `TextTest` accepts a difference of 1e-15, and I do not want to loosen that for the sake of the new cases. With four sides, each roll has a probability that is a power of two, so the additions in the map are exact and the expected side contributes no rounding at all. Six-sided dice would bring in repeating fractions and eat into the margin for no gain in coverage. The pools also stay at four dice or fewer, so the longest walk is 256 rolls.

The edges worth pinning are a keep or drop larger than the pool and a count in the chain. `2d4kh5` must leave both dice, and `2d4dl5` must leave nothing and total 0 with certainty. Clamping the value to the pool size covers both. A count replaces the pool by one value, the tally, so `3d4kl2uc1` ends with 0 or 1 because `u` leaves at most one 1. Negative values would need a different reading, so the helper says that it does not take them, and no case uses one.

The walk itself works like an odometer. It finds the first die below its highest face, resets the dice before it to 1 and advances that die. When no such die exists, every roll has been seen. Each roll is visited once, so the probabilities in the map add up to 1.

Each text stands beside a separately written modifier list, so a text that is parsed into the wrong modifier also shows up wherever the distribution differs. A per-die modifier passed to `plain_total` by mistake reports a failure instead of being skipped silently. The hand-worked cases stay as they are, because their numbers can be checked without trusting any helper.

@@ -1,8 +1,11 @@
-// Whole texts: distributions, refusals, long chains.
+// Whole texts: distributions worked by hand and roll by roll, refusals, long chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "odds/die_groups.hpp"
@@ -14,11 +17,52 @@
 
 using K = ModifierKind;
 
+// The total of one roll by the plain reading of its pool modifiers: every `k` first, then the
+// others as written. Kept apart from pool_chain and apply_steps, so that a mistake there is not
+// repeated here. The modifiers' values must not be negative.
+std::int64_t plain_total(std::vector<std::int64_t> pool, std::vector<DiceModifier> modifiers) {
+  std::stable_partition(modifiers.begin(), modifiers.end(),
+                        [](const DiceModifier& m) { return m.kind == K::KeepAlias; });
+  for (const DiceModifier& m : modifiers) {
+    std::sort(pool.begin(), pool.end());
+    const auto n = std::min<std::int64_t>(m.value, std::ssize(pool));
+    switch (m.kind) {
+      case K::KeepAlias:
+      case K::KeepHigh: pool.erase(pool.begin(), pool.end() - n); break;
+      case K::KeepLow: pool.erase(pool.begin() + n, pool.end()); break;
+      case K::DropHigh: pool.erase(pool.end() - n, pool.end()); break;
+      case K::DropLow: pool.erase(pool.begin(), pool.begin() + n); break;
+      case K::Unique: pool.erase(std::unique(pool.begin(), pool.end()), pool.end()); break;
+      case K::Sort: break;
+      case K::Count: pool.assign(1, std::count(pool.begin(), pool.end(), m.value)); break;
+      default: ADD_FAILURE() << "not a pool modifier of plain_total"; break;
+    }
+  }
+  return std::accumulate(pool.begin(), pool.end(), std::int64_t{0});
+}
+
 // One whole text and the exact distribution compute_odds must give for it, outcome to probability.
 struct TextCase {
   const char* text;
   std::map<std::int64_t, double> want;
 };
+
+// The distribution of a term found by walking all sides^count rolls; exact when `sides` is a
+// power of two.
+std::map<std::int64_t, double> every_roll(std::size_t count, std::int64_t sides,
+                                          const std::vector<DiceModifier>& modifiers) {
+  std::map<std::int64_t, double> want;
+  const double p = std::pow(static_cast<double>(sides), -static_cast<double>(count));
+  std::vector<std::int64_t> roll(count, 1);
+  for (;;) {
+    want[plain_total(roll, modifiers)] += p;
+    const auto die = std::find_if(roll.begin(), roll.end(),
+                                  [sides](std::int64_t face) { return face < sides; });
+    if (die == roll.end()) return want;
+    std::fill(roll.begin(), die, 1);
+    ++*die;
+  }
+}
 
 class TextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -55,6 +99,21 @@
                       TextCase{"2147483647d6!ekl2dh1dl1", {{0, 1.0}}},
                       TextCase{"6-2147483647d6!eK5r1ro2R1a1k5kh5kl2dh1dl1usc3", {{6, 1.0}}}));
 
+// Chains that leave values in the pool. In 4d4kl3k2 the k2 acts first, so the roll 1 2 3 4 gives
+// 3+4=7, not 2+3=5. The last two ask for more dice than there are: all kept, all dropped.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoll, TextTest,
+    ::testing::Values(
+        TextCase{"4d4kh3kl2", every_roll(4, 4, {{K::KeepHigh, 3}, {K::KeepLow, 2}})},
+        TextCase{"4d4kl3k2", every_roll(4, 4, {{K::KeepLow, 3}, {K::KeepAlias, 2}})},
+        TextCase{"4d4dh1dl1", every_roll(4, 4, {{K::DropHigh, 1}, {K::DropLow, 1}})},
+        TextCase{"4d4dl2c4", every_roll(4, 4, {{K::DropLow, 2}, {K::Count, 4}})},
+        TextCase{"4d4udl1", every_roll(4, 4, {{K::Unique}, {K::DropLow, 1}})},
+        TextCase{"3d4kl2uc1", every_roll(3, 4, {{K::KeepLow, 2}, {K::Unique}, {K::Count, 1}})},
+        TextCase{"3d4skl2u", every_roll(3, 4, {{K::Sort}, {K::KeepLow, 2}, {K::Unique}})},
+        TextCase{"2d4kh5", every_roll(2, 4, {{K::KeepHigh, 5}})},
+        TextCase{"2d4dl5", every_roll(2, 4, {{K::DropLow, 5}})}));
+
 // Several instructions are refused with their count in the message. A syntax error passes through
 // with the parser's prefix, checked by rfind at position 0.
 TEST(ComputeOdds, RefusesProgramsAndPassesParseErrors) {
